The rules for turning a picture into 24-bit BMP data are written out several times in this file. The size limits used by Create are repeated in the OctetsBMP overload that takes a PixelsImage, and that overload and CreateFromPicture each copy the rows with their own byte code. A change to one copy can leave the section and the directly built file disagreeing. The limits, the row copy and the writing of a pixel's three bytes should each be stated once and shared by these paths. Accepted sizes, return values and output bytes must stay exactly as they are.

There are two ways from a PixelsImage to the bytes of a BMP file. One goes through aDIBSection: CreateFromPicture fills the buffer, and OctetsBMP puts a header in front of it. The other is the OctetsBMP overload that takes the picture directly and builds the same file without a section. Both must give identical bytes, but today they share only EnteteBMP and OctetsParLigne.

The size rule is the clearest duplicate. Create refuses non-positive dimensions, then a width above (max int - 3) / 3, then rows whose total plus kTailleEntetes reaches kOctetsMax. The direct overload repeats the three conditions inside one long if, and its comment says they are the same limits as Create. Nothing but that comment keeps them the same. CreateFromPicture also has its own test that the pixel count equals width times height, and the direct overload repeats that as well.

The second duplicate is the row copy. CreateFromPicture goes through the picture from the top and uses Position to find where each row is stored. The direct overload goes from the last row to the first and appends with push_back, then adds the padding. Each of them splits a value into its low, middle and high bytes by hand, and FixePixel does so a third time. If someone corrects the masks or the order in one place, the other places still compile and silently disagree.

The byte total has the same problem. Create computes it in 64 bits, EnteteBMP computes it again as a product of two 32-bit values, and the section overload of OctetsBMP multiplies BytesPerScanLine by Height once more for its append. The comment above EnteteBMP even speaks of `octets` reserved for the rows, although the function has no parameter of that name.

I put the size rule into a helper, TailleRangees, which returns the byte count of the rows with their padding, or 0 when the size is refused. Zero is safe as the refusal value because the smallest accepted picture, 1 by 1, already needs a padded row of 4 bytes. An overload that takes a PixelsImage first compares the pixel count and then calls the first one. Returning the total rather than a bool matters, because the callers need that number next and would otherwise multiply it out again.

For the bytes, PoseOctets writes one value as three bytes, low byte first, and CopieRangees writes a whole picture's rows, last row first. FixePixel uses the first, and both picture paths use the second. CopieRangees moves a destination pointer forward and steps over the padding at the end of each row. The bytes it writes into must therefore be zero beforehand, and its comment says so.

Both destinations meet that condition. Create fills the section's buffer with zeros through assign. In the direct overload, I extend the string with resize, whose new characters are zero, and pass the address just after the 54 header bytes. EnteteBMP has already reserved room for the rows, so resize should not move the string. The bytes are written once as zeros and once as pixels, where push_back wrote each of them once but updated the string's length every time. I expect the cost to be comparable or lower, but that is a guess and not the reason for the change.

A simpler idea would be for the direct overload to build an aDIBSection and pass it to the other overload. That would remove the duplication too, but it would hold a second full copy of the picture in memory while the file is built. The direct overload exists to avoid that buffer, and the copying of referenced pictures uses it. Sharing helpers keeps that benefit.

Take a picture 2 pixels wide and 2 high whose bottom-left pixel is 0xFF102030. A row takes 6 bytes of pixels and is padded to 8, so the rows take 16 bytes and the file 70. Under the present code the first three bytes after the header are 30 20 10 in hexadecimal, because the bottom row goes first and the top byte of the value is dropped. Under the new code TailleRangees returns 16, the header records 16 and 70, and CopieRangees starts at the same row and writes 30 20 10 in the same place, leaving two zero bytes after each row.

The limits do not move. A width of 1 << 30 with a height of 1 is above 715827881, the largest width whose row size fits in an int, so it is refused today and TailleRangees returns 0 for it. At a width of 32768 a row takes 98304 bytes. A height of 21845 gives 2147450880 bytes of rows, still below 2^31 with the headers, and is accepted. A height of 21846 gives 2147549184 and is refused. The width test still has to come before OctetsParLigne, because that function multiplies in int.

The failure behaviour needs the same care. Create still calls ClearUp before looking at the size, so a refused size leaves an empty section. CreateFromPicture clears the section itself when the picture is refused. An oversized picture with a matching count is now stopped there instead of inside Create, and the result is the same: false and an empty section. The call to Create then checks the size a second time, which costs a few comparisons and keeps Create correct when it is called alone.

EnteteBMP takes the byte count as a parameter named `octets`, which finally makes the comment above it true. Converting it to 32 bits loses nothing, because both callers get the value from TailleRangees, which keeps it below 2^31. EnteteBMP sits in an unnamed namespace, so its changed signature affects only the two OctetsBMP overloads. Every public signature stays as it is, and acquisition and picture loading go on calling CreateFromPicture and EcritBMP as they do today.

One thing I deliberately leave alone is Position. It answers where a single pixel lies, which FixePixel needs, while CopieRangees only needs to move forward through the storage. Making the copy call it would mean passing a section to a function that must also fill a plain string.

A test should pin the agreement between the two paths: for widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding, the file built from a picture must equal the file built from a section filled by CreateFromPicture. It should use at least two rows with different pixels, so that a wrong row order shows, and values whose three colour bytes differ. It is also worth checking that a picture with one pixel too few gives an empty string from OctetsBMP and an empty section from CreateFromPicture, even when the section held a picture before.

@@ -23,6 +23,46 @@
 constexpr int kTailleEntetes = 14 + 40;
 constexpr std::int32_t kPixelsParMetre = 3780; // 96 dpi
 
+// Bytes of all the rows of a picture of that size, padding included, as the section and the file
+// both hold them; 0 when the size is not positive or too large.
+std::size_t TailleRangees(int largeur, int hauteur) {
+    if (largeur <= 0 || hauteur <= 0) return 0;
+    // Keeps three bytes per pixel plus 3 within an int before the row size is computed.
+    if (largeur > (std::numeric_limits<int>::max() - 3) / 3) return 0;
+    const std::int64_t taille = std::int64_t{aDIBSection::OctetsParLigne(largeur)} * hauteur;
+    // Headers and rows together must stay below 2^31, so EnteteBMP's 32-bit sizes cannot overflow.
+    if (taille + kTailleEntetes >= kOctetsMax) return 0;
+    return static_cast<std::size_t>(taille);
+}
+
+// The same for a picture; 0 as well when its pixel count is not width times height.
+std::size_t TailleRangees(const PixelsImage& image) {
+    // Computed in 64 bits so a large width times height cannot overflow before it is compared.
+    const std::int64_t n = std::int64_t{image.largeur} * image.hauteur;
+    if (static_cast<std::int64_t>(image.pixels.size()) != n) return 0;
+    return TailleRangees(image.largeur, image.hauteur);
+}
+
+// One pixel 0xRRGGBB as its three stored bytes, low first; the top byte of `rgb` is dropped.
+void PoseOctets(std::uint8_t* p, std::uint32_t rgb) {
+    p[0] = static_cast<std::uint8_t>(rgb & 0xFF);
+    p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+}
+
+// Writes the rows of a picture that TailleRangees accepts at `p`, last row first. The padding is
+// stepped over, not written: the bytes at `p` must be zeros beforehand.
+void CopieRangees(const PixelsImage& image, std::uint8_t* p) {
+    const auto l = static_cast<std::size_t>(image.largeur);
+    const std::size_t bourrage =
+        static_cast<std::size_t>(aDIBSection::OctetsParLigne(image.largeur)) - l * 3;
+    for (int y = image.hauteur - 1; y >= 0; --y) { // bottom-up
+        const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(y) * l;
+        for (std::size_t x = 0; x < l; ++x, p += 3) PoseOctets(p, source[x]);
+        p += bourrage;
+    }
+}
+
 // Little-endian: low byte first, as BMP header fields are stored.
 void Mot(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -39,43 +79,23 @@
 bool aDIBSection::Create(int largeur, int hauteur) {
     // Cleared first, so a refused size leaves an empty section rather than the old picture.
     ClearUp();
-    if (largeur <= 0 || hauteur <= 0) return false;
-    // Keeps three bytes per pixel plus 3 within an int before the row size is computed.
-    if (largeur > (std::numeric_limits<int>::max() - 3) / 3) return false;
-    const std::int64_t taille = std::int64_t{OctetsParLigne(largeur)} * hauteur;
-    // Headers and rows together must stay below 2^31, so EnteteBMP's 32-bit sizes cannot overflow.
-    if (taille + kTailleEntetes >= kOctetsMax) return false;
-    bits_.assign(static_cast<std::size_t>(taille), 0);
+    const std::size_t taille = TailleRangees(largeur, hauteur);
+    if (taille == 0) return false;
+    bits_.assign(taille, 0);
     largeur_ = largeur;
     hauteur_ = hauteur;
     return true;
 }
 
 bool aDIBSection::CreateFromPicture(const PixelsImage& image) {
-    // Computed in 64 bits so a large width times height cannot overflow before it is compared with
-    // the pixel count.
-    const std::int64_t n = std::int64_t{image.largeur} * image.hauteur;
-    if (image.largeur <= 0 || image.hauteur <= 0 ||
-        static_cast<std::int64_t>(image.pixels.size()) != n) {
-        // A count that does not match clears the section, as a failed Create would.
+    if (TailleRangees(image) == 0) {
+        // A refused size or a count that does not match clears the section, as a failed Create does.
         ClearUp();
         return false;
     }
     if (!Create(image.largeur, image.hauteur)) return false;
-    for (int y = 0; y < hauteur_; ++y) {
-        const std::uint32_t* source =
-            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur_);
-        // Picture row y is stored at Position(0, y), so the top-down source is written into
-        // bottom-up storage.
-        std::uint8_t* ligne = bits_.data() + Position(0, y);
-        for (int x = 0; x < largeur_; ++x) {
-            // Bytes go low first, the same order Pixel reads back and FixePixel writes.
-            const std::uint32_t p = source[x];
-            *ligne++ = static_cast<std::uint8_t>(p & 0xFF);
-            *ligne++ = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-            *ligne++ = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-        }
-    }
+    // Create has filled the buffer with zeros, as CopieRangees needs for the padding.
+    CopieRangees(image, bits_.data());
     return true;
 }
 
@@ -106,9 +126,7 @@
     // Writes outside the picture are dropped without notice.
     if (x < 0 || y < 0 || x >= largeur_ || y >= hauteur_) return;
     std::uint8_t* p = bits_.data() + Position(x, y);
-    p[0] = static_cast<std::uint8_t>(rgb & 0xFF);
-    p[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
-    p[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    PoseOctets(p, rgb);
 }
 
 namespace {
@@ -116,10 +134,9 @@
 // The file header and the information header of a 24-bit BMP of that size
 // (a positive height says the rows are stored bottom-up); `octets` reserved
 // for the rows that follow.
-std::string EnteteBMP(int largeur, int hauteur) {
-    // Counts the rows with their padding, as they lie in the file.
-    const auto tailleImage = static_cast<std::uint32_t>(aDIBSection::OctetsParLigne(largeur)) *
-                             static_cast<std::uint32_t>(hauteur);
+std::string EnteteBMP(int largeur, int hauteur, std::size_t octets) {
+    // The rows with their padding, as TailleRangees counts them, so always below 2^31.
+    const auto tailleImage = static_cast<std::uint32_t>(octets);
     std::string s;
     s.reserve(kTailleEntetes + tailleImage);
     s += "BM";
@@ -147,39 +164,22 @@
 
 std::string OctetsBMP(const aDIBSection& dib) {
     // An empty section gives an empty string, which EcritBMP treats as failure.
-    if (dib.Width() <= 0 || dib.Height() <= 0) return {};
-    std::string s = EnteteBMP(dib.Width(), dib.Height());
+    const std::size_t taille = TailleRangees(dib.Width(), dib.Height());
+    if (taille == 0) return {};
+    std::string s = EnteteBMP(dib.Width(), dib.Height(), taille);
     // The section's buffer is already in file order, so it is appended as it is.
-    s.append(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()),
-             static_cast<std::size_t>(dib.BytesPerScanLine()) *
-                 static_cast<std::size_t>(dib.Height()));
+    s.append(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()), taille);
     return s;
 }
 
 std::string OctetsBMP(const PixelsImage& image) {
-    const std::int64_t n = std::int64_t{image.largeur} * image.hauteur;
     // The same limits as Create, checked here because no section is built from this image.
-    if (image.largeur <= 0 || image.hauteur <= 0 ||
-        static_cast<std::int64_t>(image.pixels.size()) != n ||
-        image.largeur > (std::numeric_limits<int>::max() - 3) / 3 ||
-        std::int64_t{aDIBSection::OctetsParLigne(image.largeur)} * image.hauteur + kTailleEntetes >=
-            kOctetsMax)
-        return {};
-    std::string s = EnteteBMP(image.largeur, image.hauteur);
-    const auto l = static_cast<std::size_t>(image.largeur);
-    const std::size_t bourrage =
-        static_cast<std::size_t>(aDIBSection::OctetsParLigne(image.largeur)) - l * 3;
-    // The picture's last row goes first, as the header's positive height requires.
-    for (int y = image.hauteur - 1; y >= 0; --y) { // bottom-up
-        const std::uint32_t* p = image.pixels.data() + static_cast<std::size_t>(y) * l;
-        for (std::size_t x = 0; x < l; ++x) {
-            s.push_back(static_cast<char>(p[x] & 0xFF));
-            s.push_back(static_cast<char>((p[x] >> 8) & 0xFF));
-            s.push_back(static_cast<char>((p[x] >> 16) & 0xFF));
-        }
-        // Each row is filled with zero bytes up to OctetsParLigne.
-        s.append(bourrage, '\0');
-    }
+    const std::size_t taille = TailleRangees(image);
+    if (taille == 0) return {};
+    std::string s = EnteteBMP(image.largeur, image.hauteur, taille);
+    // The characters resize adds are zeros, as CopieRangees needs for the padding.
+    s.resize(s.size() + taille);
+    CopieRangees(image, reinterpret_cast<std::uint8_t*>(s.data()) + kTailleEntetes);
     return s;
 }
 
